The bar over the transcript takes the colour of its Copy and Export symbols, and of its faded details line, from the palette at the moment it is built. When the desktop switches between light and dark while the history window is open, those colours stay behind, so dark symbols and dark grey text end up on a dark background. The symbols and the details line should follow the bar's palette for as long as the bar exists. A switch made while another window is in front should not leave them with the colours meant for inactive windows.

The bar takes two kinds of colour from the palette by hand, and it takes each of them only once. `labeledButton` asks `HistorySymbols::icon` for an image tinted with the parent's `ButtonText`, and the comment beside that call already admits that a later palette change does not recolour it. The constructor then builds a palette called `faded`, puts `HistoryStyle::secondary(palette())` into its `WindowText` role and gives it to `details_`. Nothing in those lines computes either value a second time.

For most of a Qt widget this would not matter, because labels and buttons inherit their palette and draw with whatever it holds at paint time. These two cases drop out of that mechanism for different reasons. The symbol is an image whose colour is fixed when the icon is made. The details line has an explicit `WindowText`, and an explicitly set role wins over the inherited one, so a new palette arriving from above does not replace it.

Suppose the bar is built with a `ButtonText` of #202020, and the desktop then switches to a dark appearance where `ButtonText` is #f0f0f0 on a background near #1e1e1e. Under the present lines the button labels turn light with the palette, while both symbols keep the #202020 tint and almost vanish. The details line keeps the shade that was faded from the old dark text. With the new lines the palette change leads to a second computation, so the symbols are made again in #f0f0f0 and the details line gets the faded form of the new text colour.

The history window hands its `content` widget to the bar as its parent, and the history view model is kept for the whole run so that closing and reopening loses nothing. The window, and the bar with it, probably lives just as long. Closing and reopening the window is therefore probably no way out of wrong colours, which makes this worth solving properly.

The obvious hook would be an override of `changeEvent` in `SessionHeaderBar`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same information from outside. I put it in a small `QObject` subclass, `HeaderColors`, in an unnamed namespace just before the constructor. It reaches the widgets through the accessors the bar already offers: `copyButton()`, `exportButton()` and `detailsLabel()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered recolouring inside `render()`, since the window calls it repeatedly. That is the wrong place: it returns early when the content is equal, and a palette change does not alter the content. I would have to weaken that check, and the colours would still be wrong until the next redraw happened to come along. Reacting to `QEvent::PaletteChange` ties the work to its actual cause.

The timing of the event suits this. Qt stores the new palette in the widget before it sends `PaletteChange`, so `bar_.palette()` already gives the new colours inside the filter. The filter passes every event on through `QObject::eventFilter`, so the bar still receives its own events. Setting the palette of the details label sends that event to the label and not to the bar, and the filter is installed on the bar alone, so `apply` cannot trigger itself.

There is one trap in reading the palette late. `QWidget::palette()` selects the colour group from the state of the widget: a hidden, enabled widget answers with the active group, while a visible one in a window that is not in front answers with the inactive group. During construction the bar is hidden, so the present code normally gets active colours. During a switch of the desktop's appearance the user is quite likely to be in another window, and a naive second reading would take the inactive ones.

If the new palette has #f0f0f0 for active and #8a8a8a for inactive `ButtonText`, that naive reading would tint the symbols #8a8a8a, and they would stay so after the user came back, because becoming active does not change the palette. I therefore copy the palette and set its current group to `QPalette::Active` before reading from it. `HistoryStyle::secondary` receives the same copy, so the details line is worked out from the same group, provided it reads the palette's current group, which it probably does. A disabled export button is not harmed by this, as the icon makes its own faded version for the disabled state.

For the details line I start from an empty `QPalette` and set only `WindowText`, instead of copying the label's whole palette as the present lines do. Qt resolves roles that are not set against the inherited palette. If I copied the whole palette at every change, I could carry roles along as if they had been chosen here, and that is exactly the kind of freezing I am trying to end. The visible result at the start is the same, since the text colour is the only role that the present code changes.

A palette change does not always touch `ButtonText`; it may concern only the highlight, for example. Making the two icons again would then draw the same images for nothing, so `HeaderColors` remembers the last symbol colour and returns early when it is equal. The remembered colour starts out as an invalid `QColor`, which differs from any valid one, so the first call always sets the icons. That first call matters, because `labeledButton` no longer sets a symbol and the buttons rely on `HeaderColors` for it. The size of 15 moves along with the call.

`BusySpinner` needs no code. Its `paintEvent` reads `palette()` each time it draws, and Qt schedules a repaint when a widget's palette changes, so it already follows. I leave a comment there so that nobody later adds it to the recolouring out of a wish for symmetry. As for lifetime, `HeaderColors` is a child of the bar and is destroyed with it, so the constructor does not need to keep a pointer. By the time it is made in the constructor body, the labels and buttons already exist through the initialiser list.

A test should build the bar, give it a palette with a different `ButtonText` and `WindowText`, and check that a pixmap taken from each button's icon has the new colour. It should also check that the details label's `WindowText` equals `HistoryStyle::secondary` of the new palette with the active group selected. A second case should show the bar in a window that is not active, with active and inactive colours that clearly differ, and expect the active ones. A third should change only an unrelated role and compare the `cacheKey()` of the icons before and after, to show that they were left alone.

@@ -3,6 +3,10 @@
  * choices go straight to the HistoryView, while the texts, the spinner and the state of the export
  * button change only through render(). Showing or hiding the spinner is enough to control it, as
  * its show and hide events start and stop the animation.
+ *
+ * The button symbols and the details line have colours worked out from the bar's palette.
+ * HeaderColors works them out when the bar is built and again when its palette changes, so they
+ * stay readable when the desktop switches between light and dark.
  */
 #include "app/history/qt/SessionHeaderBar.hpp"
 
@@ -10,6 +14,7 @@
 #include "app/history/qt/HistorySymbols.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,9 +33,8 @@
 QPushButton* labeledButton(const LabeledControl& control, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setText(qstring(control.title));
-    // The symbol is tinted with the parent's palette as it is now; a later palette change does not
-    // recolour it.
-    button->setIcon(HistorySymbols::icon(control.symbol, parent->palette().color(QPalette::ButtonText), 15));
+    // The symbol is missing here on purpose: its tint has to follow the palette, so HeaderColors
+    // sets it.
     if (!control.help.empty()) button->setToolTip(qstring(control.help));
     return button;
 }
@@ -60,6 +64,8 @@
 void BusySpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The colour is read at every repaint, and Qt repaints a widget whose palette changes, so the
+    // spinner follows the palette without further help.
     QPen pen(HistoryStyle::secondary(palette()), 2, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // The inset leaves a ring of 12 x 12 in the 16 x 16 widget, so the pen, 2 wide, is not cut off
@@ -71,15 +77,64 @@
     painter.drawArc(ring, start, 270 * 16);
 }
 
+namespace {
+
+// Sets the colours of the bar that Qt does not keep up to date by itself: the tint of the button
+// symbols, which are images, and the faded text of the details line, which is set explicitly. Both
+// come from the bar's palette, at the start and again whenever it changes. A child of the bar, it
+// is destroyed with it.
+class HeaderColors final : public QObject {
+public:
+    explicit HeaderColors(SessionHeaderBar& bar) : QObject(&bar), bar_(bar) {
+        bar_.installEventFilter(this);
+        apply();
+    }
+
+    // The bar already has its new palette when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // While another window is in front, palette() answers with the inactive colours. What is set
+        // here stays until the next palette change, so it is always taken from the active group.
+        QPalette active = bar_.palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        tintSymbols(active.color(QPalette::ButtonText));
+        fadeDetails(HistoryStyle::secondary(active));
+    }
+
+    void tintSymbols(const QColor& color) {
+        // A palette change may leave this colour alone; the images are then still right.
+        if (symbolColor_ == color) return;
+        symbolColor_ = color;
+        bar_.copyButton().setIcon(HistorySymbols::icon(SessionHeaderContent::copyButton.symbol, color, 15));
+        bar_.exportButton().setIcon(HistorySymbols::icon(SessionHeaderContent::exportMenu.symbol, color, 15));
+    }
+
+    void fadeDetails(const QColor& color) {
+        // Only the text colour is set, so the label inherits every other role from the bar.
+        QPalette faded;
+        faded.setColor(QPalette::WindowText, color);
+        bar_.detailsLabel().setPalette(faded);
+    }
+
+    SessionHeaderBar& bar_;
+    QColor symbolColor_; // invalid until the symbols are first set
+};
+
+} // namespace
+
 SessionHeaderBar::SessionHeaderBar(HistoryView& view, QWidget* parent)
     : QWidget(parent), view_(view), date_(new QLabel(this)), details_(new QLabel(this)),
       copy_(labeledButton(SessionHeaderContent::copyButton, this)), spinner_(new BusySpinner(this)),
       export_(labeledButton(SessionHeaderContent::exportMenu, this)) {
     date_->setFont(HistoryStyle::font(13, QFont::DemiBold));
     details_->setFont(HistoryStyle::font(11.5));
-    QPalette faded = details_->palette();
-    faded.setColor(QPalette::WindowText, HistoryStyle::secondary(palette()));
-    details_->setPalette(faded);
+    // Colours the details line and the symbols of both buttons; the bar owns it as its parent.
+    new HeaderColors(*this);
     details_->setWordWrap(true);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_->setMaximumHeight(QFontMetrics(details_->font()).lineSpacing() * 2 + 2); // two lines at most
